Pruning of the daily backups goes wrong over a single odd file in the backup folder. A copy that somebody named by hand, such as member-backup-before-move.db, counts as a scheduled backup, so it can push out real ones or be deleted itself. An old backup that cannot be deleted stops the pruning, so the folder grows, and the log calls the new backup failed although it was written. Only files named with the schedule's timestamp should be listed and pruned. Pruning should try every surplus file and then report those left, and takeBackup should return true once the backup is written, logging a pruning problem separately.

Retention in this code rests on two functions. scheduledBackups collects the files that count, and pruneBackups deletes from the front of that list until at most keep of them remain. takeBackup calls pruneBackups right after backupDatabase returns. A wrong entry in the list, or one stubborn file on disk, therefore affects every daily run, and both cases are mishandled today.

The first fault is the way files are selected. scheduledBackups asks QDir for kPrefix followed by "*.db" or "*.dump", so any text between the prefix and the suffix is accepted. The comment there says that the name order is the age order because the moment has a fixed width, but nothing checks that the name contains a moment at all. An operator who copies a backup aside under a descriptive name, and keeps the prefix, puts that copy into the rotation without knowing it.

Suppose keep is 1 and the folder holds member-backup-before-move.db. The daily run writes member-backup-20260314-023000.db. Digits sort before letters, so the list has the new backup first and the manual copy second. Its size is 2, which is greater than 1, so takeFirst picks the backup written a moment ago and deletes it. The log then says that the daily backup was written to that path. With a larger keep the effect is milder but of the same kind, because each such copy takes one of the kept places.

The opposite also happens. A copy called member-backup-2019-yearend.db sorts before the names of 2020 and later, so it looks like the oldest backup and is the first to go once there are more files than keep. Somebody who set that file aside on purpose loses it. With the new check neither copy is listed: in the first example the list has one entry, there is no surplus, and both files stay.

The second fault is in the pruning loop. When QFile::remove returns false, the loop throws at once. The files are tried oldest first, so a file that stays undeletable is met first again on the next day, and the files behind it are never reached. With keep 7 and nine files whose oldest cannot be removed, nothing is deleted today. The next day there are ten files, then eleven, and the folder grows without limit because of one file.

That exception also leads to a misleading result. In takeBackup the calls to backupDatabase and pruneBackups share one try block, so a pruning error ends in the handler that logs "daily backup to ... failed" and returns false. By then backupDatabase has already returned and the new backup exists. Anyone who reads the log is told that the shop has no backup for that day, which is wrong, and a real failure becomes harder to tell from a cleanup problem.

For the selection I add a small predicate, isScheduledName, which matches the whole name against the prefix, eight digits, a hyphen, six digits and one of the two suffixes. I considered parsing the moment into a QDateTime instead. Local times are awkward for that: a stamp written in one time zone can fall into the hour that a daylight saving change skips in another, and a real backup might then be rejected and never pruned. The check needs only the fixed-width shape, since that is what makes the name order equal the age order. The glob filters stay as a first selection, so both suffixes still count after a move between backends.

For the loop I work out the surplus once, as the list size minus the larger of keep and 1, and go through that many files from the front. Each one is either deleted or remembered as stuck. If any are stuck, the function throws a BackupError after the loop. For one file the text is the same as now, and several paths are joined with a comma. Swallowing the failure inside pruneBackups would be simpler, but its callers would then no longer learn that old files remain, so I keep the exception and only move it to the end.

The same example shows the difference. With keep 7, nine files and an undeletable oldest one, the surplus is 2. The first file is recorded as stuck, the second is deleted, and the exception names the first. Eight files remain. The next day brings them to nine, the surplus is 2 again, and the count settles back at eight. If the stuck file becomes deletable later, an ordinary run removes it, because every pruning tries it again. A surplus of zero or below simply skips the loop, and a keep below 1 still counts as 1.

In takeBackup I give each step its own try block. A failure of backupDatabase logs the same text as now and returns false before any pruning, so a failed backup still never shrinks the set of kept files. After success the "written" line is logged first. Pruning then runs, and an exception from it produces a separate line saying that old backups were not all deleted. The function returns true in that case, which fits the header, where false stands for a backup that failed. The timer handler must not see an exception either, so the second catch is as necessary as the first.

Existing callers should not notice anything else. The integration test creates its old files through backupFileName, so their names have the timestamp shape and are still listed. main.cpp only constructs the scheduler and starts its thread. The comment at the top of the source speaks of turning any exception into a log line, and it should now also say that a pruning problem does not turn a written backup into a failed one.

A test should put a timestamped file and member-backup-before-move.db into a temporary folder with keep 1, then expect scheduledBackups to return just the first and pruneBackups to delete nothing. For the stuck file, a portable way to make QFile::remove fail is harder to find, since the rules differ between platforms; a folder without write permission blocks every file at once, but it does let a test check that the exception names each surplus path. A takeBackup test for a pruning failure needs a folder where the new file can be written but an old one cannot be removed, which probably means holding the old file open on Windows.

@@ -3,7 +3,9 @@
  * timer that takes one backup a day. When the timer fires, its handler takes the backup and only
  * then plans the next firing from the clock at that moment, so each day's delay is worked out
  * afresh. takeBackup writes through backupDatabase, then prunes, and turns any exception into a
- * log line, so a failed backup never breaks the chain of timers.
+ * log line, so a failed backup never breaks the chain of timers. The two steps are reported apart:
+ * old files that cannot be deleted do not turn a written backup into a failed one. Only files whose
+ * names carry the schedule's timestamp are listed and pruned.
  */
 #include "server/backup/schedule.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,14 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("member-backup-");
+
+// True for names of the form backupFileName builds: the prefix, the moment as eight and six digits,
+// and one of the two suffixes. A copy named by hand ("member-backup-before-move.db") is none.
+bool isScheduledName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\A") + kPrefix +
+                                            QStringLiteral("[0-9]{8}-[0-9]{6}\\.(db|dump)\\z"));
+    return pattern.match(name).hasMatch();
+}
 
 // Any backend other than SQLite gets ".dump", so the same moment gives two different names for the
 // two backends.
@@ -45,25 +56,32 @@
     const QDir folder(schedule.folder);
     QStringList files;
     // Both suffixes: a shop that moved to PostgreSQL still has its older SQLite backups counted.
-    // The moment in the name has a fixed width, so the name order is the age order.
+    // The patterns also let through files named by hand, which isScheduledName drops. The moment in
+    // the remaining names has a fixed width, so the name order is the age order.
     for (const QString& name : folder.entryList(
              {kPrefix + QStringLiteral("*.db"), kPrefix + QStringLiteral("*.dump")}, QDir::Files, QDir::Name))
-        files << folder.filePath(name);
+        if (isScheduledName(name)) files << folder.filePath(name);
     return files;
 }
 
 QStringList pruneBackups(const BackupSchedule& schedule) {
-    QStringList files = scheduledBackups(schedule);
-    QStringList deleted;
+    const QStringList files = scheduledBackups(schedule);
     // A keep below 1 counts as 1, so the newest file is never deleted; with keep 7 and nine files,
     // the two first in name order go.
-    while (files.size() > std::max(schedule.keep, 1)) {
-        const QString oldest = files.takeFirst();
-        // A file that cannot be removed stops the loop with the older ones already gone, and the
-        // exception reaches the caller.
-        if (!QFile::remove(oldest)) throw BackupError("cannot delete the old backup " + oldest.toStdString());
-        deleted << oldest;
+    const qsizetype surplus = files.size() - std::max(schedule.keep, 1);
+    QStringList deleted;
+    QStringList stuck;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        // A file that cannot be removed does not hold up the others; the next pruning tries it
+        // again.
+        if (QFile::remove(files.at(i)))
+            deleted << files.at(i);
+        else
+            stuck << files.at(i);
     }
+    // Thrown only after every surplus file was tried; the message names each one left.
+    if (!stuck.isEmpty())
+        throw BackupError("cannot delete the old backup " + stuck.join(QStringLiteral(", ")).toStdString());
     return deleted;
 }
 
@@ -102,15 +120,19 @@
     const QString file = backupFileName(schedule_, database_.backend, QDateTime::currentDateTime());
     try {
         backupDatabase(database_, file);
-        // Pruning runs only after backupDatabase returned, so a failed backup never shrinks the
-        // set of kept files.
-        pruneBackups(schedule_);
-        logLine(QStringLiteral("daily backup written to %1").arg(file));
-        return true;
     } catch (const std::exception& e) {
         logLine(QStringLiteral("daily backup to %1 failed: %2").arg(file, QString::fromUtf8(e.what())));
         return false;
     }
+    logLine(QStringLiteral("daily backup written to %1").arg(file));
+    // Pruning runs only after backupDatabase returned, so a failed backup never shrinks the set of
+    // kept files. The new backup is good whatever happens here, so a failure is only logged.
+    try {
+        pruneBackups(schedule_);
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("old backups not all deleted: %1").arg(QString::fromUtf8(e.what())));
+    }
+    return true;
 }
 
 } // namespace vs::server
